In debug mode, a refused Modbus TCP reply is hard to interpret. A length mismatch prints two numbers but not which reply was refused, and a wrong transaction ID prints two hex values without saying whether the reply is probably a late one. The debug output should make both clear, so that line problems can be diagnosed from it. Existing messages, error codes and results must stay as they are.

Both checks refuse a reply correctly, but their debug messages stop at the bare comparison. `checkIntegrity` prints the announced and the received length and sets `InvalidData`. It does not print the transaction ID, the unit or the function, although all three are in the reply it has just read from. `preCheck` is the function that reports a transaction ID, and it probably runs only after the length has been accepted, so a reply refused for its length is never identified. Debug mode also has a byte trace, but then the header has to be decoded by hand.

In `checkIntegrity` I keep the present message and follow it with the direction and size of the mismatch, then with the identity of the reply. Take a reply with transaction ID 0x0012, a length field of 7, unit 255 and function 3, of which 11 bytes were received. Today the output is "MBAP length 7 not corresponding to the received length 5". With the change, it goes on to say that the frame announces 2 bytes more than were received, and that the refused reply has transaction ID 0x12, unit 255 and function 0x3. The function code sits at index 7, so I print the identity only when `length` is greater than `HeaderLength`, which is 7. A shorter reply still gets the direction, and no byte beyond the received ones is read.

In `preCheck` the useful question is whether the ID belongs to an earlier request. `buildRequestHeader` increments the identifier by one for each request and lets it wrap to 0 after 65535, so a plain `received < sent` would be wrong just after the wrap. I take the difference modulo 65536 instead and treat the lower half of that range as earlier. For a request with ID 0x0001 and a reply with 0xFFFF, the present output is only "Invalid transaction ID received 0xFFFF (not 0x1)". The new line adds that the received ID lies 2 before the request's. For a request with 0x0005 and a reply with 0x0007, it says 2 after. The difference cannot be 0 there, because the branch is entered only when the two IDs differ.

The distance is evidence and not proof: a device that always answers with ID 0 also looks late. That is why the message says "probably". I also considered rewording the existing messages into one longer line each, but somebody may search debug output for the present texts, so separate lines after them are safer. The protocol ID message already says all there is to say, and I leave it alone.

Everything new stays behind `context->debug`, and `errno` is still set after the printing, so a failing `fprintf` cannot disturb the error code. A test should capture standard error for an announced length that is too long and one that is too short, and for an earlier, a later and a wrapped transaction ID. It should also pin that the result is still -1 with `InvalidData`, and that nothing is printed with debug off.

@@ -56,9 +56,20 @@
     const int announced = (reply[4] << 8 | reply[5]) + 6;
     if (announced == length)
         return length;
-    if (context->debug)
+    if (context->debug) {
         fprintf(stderr, "MBAP length %d not corresponding to the received length %d\n",
             announced - 6, length - 6);
+        if (announced > length)
+            fprintf(stderr, "The frame announces %d bytes more than were received\n",
+                announced - length);
+        else
+            fprintf(stderr, "The frame announces %d bytes less than were received\n",
+                length - announced);
+        // Which reply it was, as far as its header and function came.
+        if (length > HeaderLength)
+            fprintf(stderr, "Refused reply: transaction ID 0x%X, unit %d, function 0x%X\n",
+                unsigned(reply[0] << 8 | reply[1]), int(reply[6]), unsigned(reply[7]));
+    }
     errno = InvalidData;
     return -1;
 }
@@ -68,8 +79,18 @@
     const unsigned sent = unsigned(request[0] << 8 | request[1]);
     const unsigned received = unsigned(reply[0] << 8 | reply[1]);
     if (sent != received) {
-        if (context->debug)
+        if (context->debug) {
             fprintf(stderr, "Invalid transaction ID received 0x%X (not 0x%X)\n", received, sent);
+            // Identifiers go up by one per request and wrap after 65535, so
+            // the distance is taken modulo 65536: its lower half is earlier.
+            const unsigned behind = (sent - received) & 0xFFFF;
+            if (behind < 0x8000)
+                fprintf(stderr, "The received ID lies %u before the request's: "
+                    "probably a late reply to an earlier request\n", behind);
+            else
+                fprintf(stderr, "The received ID lies %u after the request's: "
+                    "probably not a reply to an earlier request\n", 0x10000 - behind);
+        }
         errno = InvalidData;
         return -1;
     }
